The Edit Copy test checks Ctrl+C only for the size of the enlarged monochrome picture, so a wrong or colour picture from the keyboard would pass. Ctrl+C should be held to the window's colours at original size, and to a grey picture when enlarged.

Edit Copy can be reached from the menu and with Ctrl+C, but the test checks the keyboard only weakly. It chooses format 44106, types Ctrl+C, and compares the size of the clipboard's picture with `view->size() * 2`. The pixels are never looked at, and Ctrl+C is not tried with format 44105, the original size. For an 800 by 600 window, a blank 1600 by 1200 picture, or one still in colour, satisfies the present check.

`CopyAs` already chooses a format, clears the clipboard, copies and returns the picture, but it always goes through command 57634 in the menu. I give it an optional key sequence. When the sequence is empty it uses the menu as now, so calls that pass only a format keep their behaviour. When it is given, the helper activates the main window and types the keys, as the test does by hand today. A separate keyboard helper would repeat the format choice, the clearing and the conversion. A boolean argument would say less at the call than the keys themselves.

With the keys, format 44105 must give a picture of the window's size whose colours match `screen` at three model points: (6, 0), (0, 7) and (30, -30). The size is asserted first, so a missing picture stops the test before any pixel is read. Format 44106 must still give twice the window's size, and `allGray()` must now hold as well. The blank picture would still pass at 44106, since white is grey, but the same fault at 44105 fails wherever the window shows a colour. The colour picture at 44106 fails on `allGray()`.

I compare sample points rather than whole images, because a hover or focus detail could probably differ between the grab and the copy without the copy being wrong. The clipboard is cleared before each copy, so a shortcut that does nothing yields a null picture and fails on size. Choosing the format becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A failed choice therefore no longer stops the test at once, but it still fails it.

@@ -93,12 +93,18 @@
 
     fixtures::FixtureResult fx;
 
-    // Chooses the picture format under Analysis, then Edit > Copy; the clipboard's picture.
-    QImage CopyAs(int format)
+    // Chooses the picture format under Analysis, then Edit > Copy from the menu bar, or types the
+    // keys when given; the clipboard's picture.
+    QImage CopyAs(int format, const QKeySequence &keys = QKeySequence())
     {
         EXPECT_TRUE(ChooseFromMenuWithMouse(format));
         QApplication::clipboard()->clear();
-        EXPECT_TRUE(ChooseFromMenuWithMouse(57634)); // Edit > Copy
+        if (keys.isEmpty()) {
+            EXPECT_TRUE(ChooseFromMenuWithMouse(57634)); // Edit > Copy
+        } else {
+            ActivateMainWindow();
+            TypeKeys(keys);
+        }
         return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData())
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -423,12 +429,16 @@
     }
     EXPECT_NE(copied.pixelColor(Screen(view, 6, 0)).rgb(), qRgb(255, 255, 255));
 
-    ASSERT_TRUE(ChooseFromMenuWithMouse(44106)); // bitmap, twice the size, monochrome
-    QApplication::clipboard()->clear();
-    ActivateMainWindow();
-    TypeKeys(QKeySequence(QStringLiteral("Ctrl+C")));
-    copied = qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData());
+    const QKeySequence ctrlC(QStringLiteral("Ctrl+C"));
+    copied = CopyAs(44105, ctrlC); // bitmap, original size
+    ASSERT_EQ(copied.size(), view->size());
+    for (const QPointF world : {QPointF(6, 0), QPointF(0, 7), QPointF(30, -30)}) {
+        const QPoint p = Screen(view, world.x(), world.y());
+        EXPECT_EQ(copied.pixelColor(p).rgb(), screen.pixelColor(p).rgb()) << p.x() << "," << p.y();
+    }
+    copied = CopyAs(44106, ctrlC); // bitmap, twice the size, monochrome
     EXPECT_EQ(copied.size(), view->size() * 2);
+    EXPECT_TRUE(copied.allGray());
 }
 
 namespace {
